The semver tests compare versions with each other and check that malformed strings are refused, but they never look at what `parse_semver` returns for a valid string. If the parser lost the build metadata, for instance, no comparison could notice, because precedence ignores it. Please check the major, minor and patch numbers, the pre-release identifiers in order, and the build text of accepted versions. Include hyphens inside identifiers, pre-release and build together, and the largest 64-bit number in each of the three positions. One past that limit should also be refused for minor and patch, not just major.

The tests reach the parser by two routes. One is the order table, whose rows pair two strings with the expected sign of their comparison. The other is a list of malformed strings that `parse_semver` must refuse. Both are useful, but neither says what a `SemVer` holds after a successful parse. A comparison reduces two parsed values to a single sign, so a parsing mistake shows up only if it changes that sign.

The clearest example is the `build` field. The header documents it as ignored by precedence, and `compare_precedence` follows that rule by design. If `parse_semver` left `build` empty, or put the wrong part of the text there, a comparison would still give the right answer. Adding more rows to the order table therefore cannot close this gap. The fields have to be read directly.

I want a second table whose rows hold the input text and the five values expected from it: `major`, `minor`, `patch`, `pre_release` and `build`. A parameterised test then parses the text, requires success, and compares field by field. I prefer this to one hand-written test per string because the file already works with tables and `ValuesIn`, and a new case then costs one row. Comparing whole `SemVer` values is not an option, since the struct declares no equality operator, and separate `EXPECT_EQ` checks also show which field is wrong.

Take `1.2.3-rc.1+build.5`. In an order row, this string can only contribute to a sign, and the text `build.5` cannot affect that sign. In the new table, the same string must give 1, 2 and 3 for the numbers, the two identifiers `rc` and `1` in that order, and `build.5` as the build text. A parser that let the build text run into the last identifier would produce something like `1+build.5` there, and the `pre_release` check would fail with both lists printed.

Hyphens deserve their own rows because the hyphen has two roles. It starts the pre-release part, but the header also allows it inside identifiers. So `1.2.3-a-b` must give the single identifier `a-b`, not two identifiers. In `1.2.3+a-b` the hyphen belongs to the build metadata, so `pre_release` must be empty and `build` must be `a-b`. A parser that looks for the first hyphen before it looks for the plus sign would misread that last string, which is why I want it in the table.

The numeric limit is the other weak spot. The refusal list contains `18446744073709551616.0.0`, which is one past the largest 64-bit unsigned value, but only in the major position. The header promises numbers that fit 64 bits without singling out one of them. Suppose the minor number were read without an overflow check: `0.18446744073709551616.0` could wrap to a minor of 0 and be accepted, and today's list would not object. With that string and `0.0.18446744073709551616` in the list, accepting either one is a failure. The comment above the list mentions only the major version, so it has to name minor and patch as well.

A refusal check alone would also pass if the limit were too low, so the accepted table carries the other side of the boundary. `18446744073709551615` appears once as major, once as minor and once as patch, with the other two numbers at 0, and the expected value is `UINT64_MAX`. Pre-release numbers are different, because `pre_release` stores strings. The row with `99999999999999999999999` as its identifier therefore expects exactly that text, with no conversion to a 64-bit value. The `RC.1` row similarly expects the capital letters to be kept.

The expectations come from the documented contract in the header and not from the parser's implementation. The one point where I rely on reading the format line closely is `build`: the form `[+build]` puts the plus sign outside the name, so I expect the field to hold the text without it. I note that in the struct, so that a reader of the table does not have to guess. I believe the parser already meets all of these expectations, but running the suite still has to confirm it.

The remaining work is small. The test now uses `std::uint64_t`, `UINT64_MAX`, `std::string` and `std::vector` by name, so it should include `<cstdint>`, `<string>` and `<vector>` itself instead of leaning on `semver.hpp`. `ASSERT_TRUE` has to come before the field checks, because dereferencing a failed `Result` is undefined behaviour. Each message carries the input text, since a bare mismatch between two numbers would not say which string was parsed. The file's opening comment describes its tables, so it should mention the new one.

@@ -1,9 +1,14 @@
 /*
  * Checks the semantic-versioning parser and its precedence comparison. Each pair in the table is
  * compared in both orders, so every result must flip sign when the arguments swap. A separate list
- * of malformed strings must each be refused by parse_semver.
+ * of malformed strings must each be refused by parse_semver. A table of accepted strings gives the
+ * numbers, pre-release identifiers and build text that parse_semver must read from each.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kvo/updater/semver.hpp"
 
@@ -45,6 +50,33 @@
     {"1.0.0-99999999999999999999999", "1.0.0-99999999999999999999998", 1},
 };
 
+struct Parts {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::string build;  // without the leading +
+};
+
+// Precedence ignores build metadata and reduces the rest to a sign, so the parsed fields are
+// checked directly. A hyphen starts the pre-release part only once; after that, or after the +, it
+// is an ordinary identifier character.
+const Parts kParts[] = {
+    {"1.2.3", 1, 2, 3, {}, ""},
+    {"10.20.30", 10, 20, 30, {}, ""},
+    {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, ""},
+    {"0.18446744073709551615.0", 0, UINT64_MAX, 0, {}, ""},
+    {"0.0.18446744073709551615", 0, 0, UINT64_MAX, {}, ""},
+    {"1.2.3-alpha.beta.11", 1, 2, 3, {"alpha", "beta", "11"}, ""},
+    {"1.2.3-RC.1", 1, 2, 3, {"RC", "1"}, ""},
+    {"1.2.3-a-b", 1, 2, 3, {"a-b"}, ""},
+    {"1.2.3-99999999999999999999999", 1, 2, 3, {"99999999999999999999999"}, ""},
+    {"1.2.3+build.5", 1, 2, 3, {}, "build.5"},
+    {"1.2.3+a-b", 1, 2, 3, {}, "a-b"},
+    {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}, "build.5"},
+};
+
 class Precedence : public ::testing::TestWithParam<Order> {};
 
 TEST_P(Precedence, FollowsSemanticVersioning) {
@@ -64,6 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Precedence, ::testing::ValuesIn(kOrders));
 
+class Accepted : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(Accepted, IsReadIntoItsParts) {
+    const Parts& want = GetParam();
+    Result<SemVer> v = parse_semver(want.text);
+    ASSERT_TRUE(v) << want.text;
+    EXPECT_EQ(v->major, want.major) << want.text;
+    EXPECT_EQ(v->minor, want.minor) << want.text;
+    EXPECT_EQ(v->patch, want.patch) << want.text;
+    EXPECT_EQ(v->pre_release, want.pre_release) << want.text;
+    EXPECT_EQ(v->build, want.build) << want.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Accepted, ::testing::ValuesIn(kParts));
+
 class NotSemantic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotSemantic, IsRefused) {
@@ -71,14 +118,15 @@
 }
 
 // Covers missing or extra parts, a v prefix, leading zeros, empty identifiers, characters outside
-// letters, digits and hyphens, surrounding whitespace, a trailing newline, and a major version one
-// past the largest 64-bit unsigned value.
+// letters, digits and hyphens, surrounding whitespace, a trailing newline, and a major, minor or
+// patch version one past the largest 64-bit unsigned value.
 INSTANTIATE_TEST_SUITE_P(Table, NotSemantic,
                          ::testing::Values("", "0.1", "0.1.7.1", "v0.1.8", "01.1.7", "0.01.7",
                                            "0.1.07", "0.1.7-", "0.1.7+", "0.1.7-rc..1",
                                            "0.1.7-01", "0.1.7-rc_1", "0.1.7+build+x", "1.2.x",
                                            " 0.1.8", "0.1.8 ", "-1.0.0", "1.0.0-ä",
-                                           "18446744073709551616.0.0", "0.1.7\n"));
+                                           "18446744073709551616.0.0", "0.18446744073709551616.0",
+                                           "0.0.18446744073709551616", "0.1.7\n"));
 
 }  // namespace
 }  // namespace kvo::updater
